The exact-run test compares the accelerometer and magnetometer at a single reading in the middle of each still stage. It uses the gyroscope only for the gaps between stages. A sensor that drifts during a hold, or a gyroscope that reports a turn while the device is at rest, can therefore pass unnoticed. For each listed mounting and flow, the test should check every reading in the middle half of each still stage. Gravity and field should match the existing tables, and the gyroscope should read zero. The present checks and their tolerances should stay.

The header comment states how little of a still stage is examined today. The accelerometer and magnetometer are compared at one reading per stage, taken at its middle, and the gyroscope is compared by summing its rates over the gaps between stages. The rest of a hold is never compared with anything. For the gyroscope, no reading inside a hold is compared at all, although a still stage has an obvious expected rate, which is zero.

This matters because the run is meant to be exact, free of noise, tremor and sensor errors. In such a run a still stage should look the same at each reading, not just at one instant. If the simulator let a turn spill well into a hold, or kept a residual rate during it, the middle reading could still be right and the sums over the gaps could still come close enough.

Take a mounting with x = {1, 0, 0} and y = {0, -1, 0}, so that z is {0, 0, -1} and device gravity {0, 0, 1} should read {0, 0, -1}. Suppose one accelerometer reading, 30 percent of the way through the stage, were {0, 0.02, -0.99}. The present test takes only the reading at the middle, so it passes if that one is correct. With the wider check the difference has a norm of about 0.022, far above the tolerance of 1e-6 g, and the test fails for that stage. In the same way, a gyroscope reading of {5, 0, 0} during a hold goes unseen today, and it would exceed a limit of 0.01 degrees per second.

I add a helper, stills, that returns one Table per stage with the readings from its middle half. It drops a quarter of the stage's length at each end, so a stage from 2.0 s to 2.4 s contributes the rows from about 2.1 s to 2.3 s. I leave the edges out on purpose. A gyroscope row may describe the interval just before its timestamp, so a row right after a stage begins could still carry the tail of the turn. I have not checked that in the simulator, and a test of stillness should not depend on it.

The helper keeps the readings grouped by stage because each group is compared with one entry of the expected table. A single flat list would need a second list to say which stage each reading belongs to. I also considered making the existing middle comparison walk over more rows. I prefer to keep that comparison as it is, because it pins one definite reading per stage and its size check already catches a stage without one.

The conversion from device axes to the mounting's frame currently sits inside expectNear. The new comparison needs the same conversion, so I move it into a small lambda, inFrame, together with the comment that explains the formula. Both comparisons then use one definition of the frame, and expectNear computes the same combination of x, y and z as before. I could instead call expectNear with the expected entry repeated for each reading, but the index in its failure message would then be the number of the reading and not of the stage. A separate expectHeld keeps the stage index in the message.

An empty group needs care. If a stage had no rows in its middle half, the loop over its readings would run zero times and the check would pass without testing anything. expectHeld therefore requires each group to be non-empty before it goes through the readings. It also asserts that the number of groups equals the size of the expected table, as expectNear does, so indexing by stage stays safe.

For gravity and field I reuse the tables in kFlows and the present tolerances, because the same position is being checked, only for longer. For the gyroscope the expected table is Table(expected.gravity.size()), which holds one zero vector per stage. Zero stays zero in any mounting's frame, so inFrame does no harm there and the call looks like the other two.

The tolerances are bare literals in the calls today, with a comment that gives their units. Now that two of them are needed twice, I name them next to Table and put the units there. The values remain 1e-6 g, 1e-3 mG and 0.01 degrees. The rate tolerance is new, at 0.01 degrees per second. That is loose enough for rounding if the rates are derived from orientations, and still strict enough to expose any real motion.

The new comparisons run on the recording that the test already makes for each mounting and flow, so no further call to record is needed. They come after the existing three, which leaves the order of the earlier checks alone. The header comment also has to mention the wider comparison, since it currently describes the single reading and the gap sums as the whole method.

@@ -3,7 +3,8 @@
  * Each sensor's readings are checked against a table in the device's axes, turned into that
  * mounting's frame. The accelerometer and magnetometer are compared at one reading per still
  * stage, taken at its middle. The gyroscope is compared by summing its rates over the gaps between
- * stages.
+ * stages. Besides, every reading in the middle half of a still stage is compared: the
+ * accelerometer and magnetometer with the same tables, and the gyroscope with zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Table = std::vector<Vec3>;
+
+// How far a reading may lie from its table: in g, mG, degrees and degrees per second.
+const double kGravityTolerance = 1e-6;
+const double kFieldTolerance = 1e-3;
+const double kTurnTolerance = 0.01;
+const double kRateTolerance = 0.01;
 
 // The horizontal and vertical parts of a 500 mG field with a dip of 65 degrees, matching exactRun.
 const double c = 500.0 * std::cos(65.0 * kRadiansPerDegree);
@@ -92,6 +99,23 @@
     return result;
 }
 
+// All readings in the middle half of each stage, one table per stage.
+std::vector<Table> stills(const Recording& recording, const std::string& sensor) {
+    std::vector<Table> result;
+    for (const StillStage& stage : recording.truth.stages) {
+        // A quarter is left out at either end, so that no row touches a turn.
+        const double margin = 0.25 * (stage.end - stage.begin);
+        Table readings;
+        for (const Row& row : recording.rows.at(sensor)) {
+            if (row.time >= stage.begin + margin && row.time <= stage.end - margin) {
+                readings.push_back({row.values[0], row.values[1], row.values[2]});
+            }
+        }
+        result.push_back(readings);
+    }
+    return result;
+}
+
 // The sums of rate times time between the stages, in degrees.
 Table turns(const Recording& recording, const std::string& sensor) {
     const std::vector<StillStage>& stages = recording.truth.stages;
@@ -120,14 +144,15 @@
             const Recording run = record(options);
             // The sensor's Z is the cross product of its X and Y, so each frame is right-handed.
             const Vec3 z = cross(mounting.x, mounting.y);
+            // A device vector (a, b, c) reads as a * x + b * y + c * z: with x = {1, 0, 0}
+            // and y = {0, -1, 0}, z is {0, 0, -1}, and gravity {0, 0, 1} reads {0, 0, -1}.
+            const auto inFrame = [&](const Vec3& device) {
+                return mounting.x * device.x + mounting.y * device.y + z * device.z;
+            };
             const auto expectNear = [&](const Table& read, const Table& device, double tolerance) {
                 ASSERT_EQ(read.size(), device.size());
                 for (std::size_t i = 0; i < device.size(); ++i) {
-                    // A device vector (a, b, c) reads as a * x + b * y + c * z: with x = {1, 0, 0}
-                    // and y = {0, -1, 0}, z is {0, 0, -1}, and gravity {0, 0, 1} reads {0, 0, -1}.
-                    const Vec3 turned =
-                        mounting.x * device[i].x + mounting.y * device[i].y + z * device[i].z;
-                    EXPECT_LT(norm(read[i] - turned), tolerance)
+                    EXPECT_LT(norm(read[i] - inFrame(device[i])), tolerance)
                         << mounting.formFactor << mounting.hinge << flowName(expected.flow) << i;
                 }
             };
@@ -135,10 +160,30 @@
                 // Secondary mountings use their sensors' own display names.
                 return displayName(kind, mounting.secondary);
             };
-            expectNear(positions(run, nameOf(SensorKind::Accelerometer)), expected.gravity, 1e-6);
-            expectNear(positions(run, nameOf(SensorKind::Magnetometer)), expected.field, 1e-3);
-            // The tolerances are 1e-6 g, 1e-3 mG and 0.01 degrees.
-            expectNear(turns(run, nameOf(SensorKind::Gyroscope)), expected.turns, 0.01);
+            // Compares all readings in the middle half of stage i with entry i of the table.
+            const auto expectHeld = [&](SensorKind kind, const Table& device, double tolerance) {
+                const std::vector<Table> read = stills(run, nameOf(kind));
+                ASSERT_EQ(read.size(), device.size());
+                for (std::size_t i = 0; i < device.size(); ++i) {
+                    // Without any reading the loop below would check nothing.
+                    EXPECT_FALSE(read[i].empty())
+                        << mounting.formFactor << mounting.hinge << flowName(expected.flow) << i;
+                    for (const Vec3& reading : read[i]) {
+                        EXPECT_LT(norm(reading - inFrame(device[i])), tolerance)
+                            << mounting.formFactor << mounting.hinge << flowName(expected.flow)
+                            << i;
+                    }
+                }
+            };
+            expectNear(positions(run, nameOf(SensorKind::Accelerometer)), expected.gravity,
+                       kGravityTolerance);
+            expectNear(positions(run, nameOf(SensorKind::Magnetometer)), expected.field,
+                       kFieldTolerance);
+            expectNear(turns(run, nameOf(SensorKind::Gyroscope)), expected.turns, kTurnTolerance);
+            expectHeld(SensorKind::Accelerometer, expected.gravity, kGravityTolerance);
+            expectHeld(SensorKind::Magnetometer, expected.field, kFieldTolerance);
+            // A device at rest turns about none of its axes.
+            expectHeld(SensorKind::Gyroscope, Table(expected.gravity.size()), kRateTolerance);
         }
     }
 }
